The radar tests leave gaps where a regression could slip through. Nothing checks systematically that each kind of entity lights its own arrow, in its own tint, at each edge. The view's corners and the picture drawn when the view stops at a map bound go unchecked. Only two markers are seen blinking off, and the end of the dark half is not looked at. The map control is said to be ignored in the intro, but that is not tried. Nor is a radar that has run and is opened again. Cover these cases and keep the existing checks.

The radar tests already pin down a good deal, but mostly through single examples. The expected places of the twelve arrows sit in a table local to one test and are compared only after one build. The blinking is followed through one MIA and one heart over water. The map control is tried in play and in two paused states. I want the examples to become coverage where the behaviour has a regular structure, because a mistake in one edge or one kind can hide between examples.

The arrows are the clearest case. Their table lists four edges with three kinds each, so an index is edge times three plus kind. As far as I can tell, the existing tests light only some of the twelve, and usually several at once. A fault that swapped two kinds at an edge no example uses would then pass. A loop over the four edges and three kinds closes that gap.

For that loop I keep one MIA, one key and one destructable inside the view and move one of them out at a time. The other two remain listed, so lighting the wrong kind's arrow changes the set of lit arrows. The alternative is twelve entities around the view in one build, but then all arrows would be lit together and a swap between two of them would go unseen. Moving an entity by its x and y should be enough, since the hero is placed the same way.

The edges are not symmetric, and the test has to respect that. With the hero on tile (100, 100) the view starts at column 75 and row 85. Above and to the left, the first tile outside the view lights an arrow. Below and to the right, the tile directly past the view lights nothing and the one after it does. So each edge has two positions: the nearest tile that lights its arrow, and the tile one step back, which must light none.

A concrete case is the key at the bottom edge. On tile (105, 115) no arrow may be lit. On tile (105, 116) exactly arrow 4 must be lit, which is 1 * 3 + 1, and its table entry puts it at (640, 635) with a turn of 180 degrees. The present lines compare that entry's place, angle and kind, but they say nothing about when the arrow lights.

I also want the loop to read the picture, because a visible flag alone does not prove that the right arrow is drawn. I first draw a frame with every arrow dark and keep the pixel at each arrow's place. After each move, the lit arrow's pixel must differ from that frame and the other eleven must match it. Comparing against a frame from the same run avoids assuming what lies behind each place.

The tints need some care. MIA arrows are yellow and target arrows red, and I can state both exactly. The item arrow's exact tint is not something I can take from an existing check, and the item markers and the legend square for items probably use different blues. So I record each kind's tint at the top edge and require the same tint at the other three. For items I additionally require that it is neither of the other two colours. That proves one distinct tint per kind without inventing a value.

Corners combine two edges, so they deserve a test of their own. A MIA on the last tile inside a corner must be marked and light nothing. Moved past the corner, it must light the MIA arrows of both edges, for example 3 and 9 at the bottom-right. It must also stay in the list, while its old corner cell goes back to black.

The other picture worth checking is the one where the view stops at a map bound. There the hero is not in the middle of the grid, and the drawing has to use the limited view for tiles and marker alike. With the hero on tile (170, 130), centring alone would start the view at (145, 115), but the limits hold it at (130, 107). The hero therefore belongs in cell (40, 23), and cell (25, 15) in the middle must be black. Four different tiles in the view's corners show that the whole grid is shifted correctly and not mirrored.

For the blinking, the present lines check a MIA and the water under a heart at frame 30, then make thirty more calls and look again when the timer is back at 0. If the markers came back at frame 45, those lines would still pass. I stop after 29 of the thirty calls, when the timer is at 59, and require the MIA's cell to be black still. The thirtieth call then wraps the timer as before. At frame 30 I also check the hero, Teeka, the key, both enemies and the pad, since the radar's description says that all these kinds blink.

Building the radar again is the other thing that is easy to break. If the arrows kept their phase, a second opening would start them in the middle of their sway. In the sway test the timer has reached 41 after 31 and then 10 calls, so I build the radar again there and require it to be at 0 with all arrows at their starting places. In the mission test I open it a second time through the map control, which exercises the same reset on the route a player takes, and then close it again.

The mission test also has a comment saying that the map control is obeyed only in play, yet it goes straight on to accept the intro. I hold the control for one frame during the intro, expect the world screen to stay, and release it before the intro is accepted. If I left it held, it would leak into the next steps and could open the radar too early. The second opening uses a fresh press each time, because the radar uses the press up.

Two pieces of the test code have to move for this. The arrow table becomes shared, with one check that compares place, angle, kind and phase, so three tests can use it without copies. The code that sets the map bounds and makes the hero also becomes a step of its own, since the test that rebuilds the world repeats it word for word. The order must not change: the base fixture still goes first, and the hero is still the first entity made, because the tests expect it at index 0 of the list.

All of this describes behaviour the program should already have, so no game code changes. The point I rely on most without a direct check today is that building the radar clears the arrows' phase. The existing check that a second build leaves no arrow lit suggests that the whole record is cleared, so I expect it to hold. I do not assert anything about a hero standing outside the view, because whether he lights an arrow himself is probably a separate decision that I would have to confirm first.

@@ -40,6 +40,23 @@
 	return p.r == r && p.g == g && p.b == b;
 }
 
+// The arrows as initRadar leaves them, in the order of their indices: edge * 3 + kind.
+struct ArrowPlace
+{
+	// The places frame the grid, which spans 240 to 1040 by 120 to 600: 35 pixels above and
+	// below it, 50 to its left and right, spread by 275 across or 200 down around the window's
+	// centre.
+	float x, y;
+	int angle, kind;
+};
+
+const ArrowPlace arrowPlaces[NUM_RADAR_ARROWS] = {
+	{365, 85, 0, RADAR_MIAS},	 {640, 85, 0, RADAR_ITEMS},		{915, 85, 0, RADAR_TARGETS},
+	{365, 635, 180, RADAR_MIAS}, {640, 635, 180, RADAR_ITEMS},	{915, 635, 180, RADAR_TARGETS},
+	{190, 160, 270, RADAR_MIAS}, {190, 360, 270, RADAR_ITEMS},	{190, 560, 270, RADAR_TARGETS},
+	{1090, 160, 90, RADAR_MIAS}, {1090, 360, 90, RADAR_ITEMS},	{1090, 560, 90, RADAR_TARGETS},
+};
+
 class RadarTest : public WorldFixture
 {
   protected:
@@ -49,6 +66,12 @@
 		// the tests expect it at index 0 of the radar's list.
 		WorldFixture::SetUp();
 
+		buildWorld();
+	}
+
+	// Gives an empty world the fabricated map's bounds and a hero of its own.
+	void buildWorld(void)
+	{
 		world.map.bounds = {MIN_X, MIN_Y, MAX_X, MAX_Y};
 
 		hero = makeEntity(0, 0, 40, 56, ET_JORL);
@@ -142,6 +165,34 @@
 		// Bound again so that the pixel reads after this call take the back buffer, whatever
 		// target the drawing left set.
 		SDL_SetRenderTarget(app.renderer, app.backBuffer);
+	}
+
+	// Moves an entity to another tile, 8 pixels in from its corner as at() places it.
+	static void moveTo(Entity *e, int tx, int ty)
+	{
+		e->x = (float)(tx * TILE_SIZE + 8);
+		e->y = (float)(ty * TILE_SIZE + 8);
+	}
+
+	// The pixel at an arrow's starting place, which lies inside its shape while it is at rest.
+	Pixel arrowPixel(int i)
+	{
+		return readPixel((int)arrowPlaces[i].x, (int)arrowPlaces[i].y);
+	}
+
+	// Checks that the arrows, lit or not, stand as a newly built radar has them.
+	static void expectArrowsAtRest(const char *when)
+	{
+		SCOPED_TRACE(when);
+
+		for (int i = 0; i < NUM_RADAR_ARROWS; i++)
+		{
+			EXPECT_EQ(radar.arrows[i].x, arrowPlaces[i].x) << i;
+			EXPECT_EQ(radar.arrows[i].y, arrowPlaces[i].y) << i;
+			EXPECT_EQ(radar.arrows[i].angle, arrowPlaces[i].angle) << i;
+			EXPECT_EQ(radar.arrows[i].kind, arrowPlaces[i].kind) << i;
+			EXPECT_EQ(radar.arrows[i].phase, 0) << i;
+		}
 	}
 
 	Entity *hero;
@@ -331,36 +382,14 @@
 	EXPECT_TRUE(isColour(readPixel(radar.offsetX + 16 * 50 + 7, radar.offsetY + 16 * 10 + 7), 0, 0, 255));
 
 	// the arrows' places, turns and kinds
-	struct Arrow
-	{
-		// The places frame the grid, which spans 240 to 1040 by 120 to 600: 35 pixels above and
-		// below it, 50 to its left and right, spread by 275 across or 200 down around the window's
-		// centre.
-		float x, y;
-		int angle, kind;
-	} arrows[NUM_RADAR_ARROWS] = {
-		{365, 85, 0, 0},	{640, 85, 0, 1},	{915, 85, 0, 2},	 {365, 635, 180, 0},
-		{640, 635, 180, 1}, {915, 635, 180, 2}, {190, 160, 270, 0}, {190, 360, 270, 1},
-		{190, 560, 270, 2}, {1090, 160, 90, 0}, {1090, 360, 90, 1}, {1090, 560, 90, 2},
-	};
-
-	for (int i = 0; i < NUM_RADAR_ARROWS; i++)
-	{
-		EXPECT_EQ(radar.arrows[i].x, arrows[i].x) << i;
-		EXPECT_EQ(radar.arrows[i].y, arrows[i].y) << i;
-		EXPECT_EQ(radar.arrows[i].angle, arrows[i].angle) << i;
-		EXPECT_EQ(radar.arrows[i].kind, arrows[i].kind) << i;
-		EXPECT_EQ(radar.arrows[i].phase, 0) << i;
-	}
+	expectArrowsAtRest("first built");
 
 	// Built afresh: with nothing beyond the edges no arrow is left lit.
 	destroyWorld();
 	clearWorldRecord();
-	world.map.bounds = {MIN_X, MIN_Y, MAX_X, MAX_Y};
 	// The old hero went with the destroyed world, so the member must point at the new one before
 	// placeHero writes through it.
-	hero = makeEntity(0, 0, 40, 56, ET_JORL);
-	world.player = hero;
+	buildWorld();
 	placeHero(100, 100);
 
 	// The global radar still holds the four lit arrows and six entries of the first call, so this
@@ -368,6 +397,166 @@
 	initRadar();
 	EXPECT_TRUE(litArrows().empty());
 	EXPECT_EQ(listed(), 1);
+}
+
+TEST_F(RadarTest, EachKindLightsItsOwnArrowAtEachEdge)
+{
+	placeHero(100, 100);
+
+	// the view: columns 75 to 124, rows 85 to 114
+	const int left = 75, top = 85;
+
+	// One entity of each kind, in the order of the RADAR_ values. They stand in the view and leave
+	// it one at a time, so an arrow lit for the wrong kind shows.
+	Entity *marks[] = {at(ET_MIA, left + 20, top + 10), at(ET_KEY, left + 21, top + 10),
+					   at(ET_DESTRUCTABLE, left + 22, top + 10)};
+
+	struct Edge
+	{
+		const char *where;
+		// The nearest tile that lights the edge's arrow, and the one a step back, which doesn't.
+		int x, y;
+		int backX, backY;
+	} edges[] = {
+		{"top", left + 30, top - 1, left + 30, top},
+		{"bottom", left + 30, top + 31, left + 30, top + 30},
+		{"left", left - 1, top + 20, left, top + 20},
+		{"right", left + 51, top + 20, left + 50, top + 20},
+	};
+
+	initRadar();
+	ASSERT_EQ(radar.viewX, left);
+	ASSERT_EQ(radar.viewY, top);
+	ASSERT_TRUE(litArrows().empty());
+	drawFrame();
+
+	// What shows at the arrows' places while none is lit.
+	Pixel unlit[NUM_RADAR_ARROWS];
+	Pixel tints[3] = {};
+
+	for (int i = 0; i < NUM_RADAR_ARROWS; i++)
+	{
+		unlit[i] = arrowPixel(i);
+	}
+
+	for (int edge = 0; edge < 4; edge++)
+	{
+		for (int kind = RADAR_MIAS; kind <= RADAR_TARGETS; kind++)
+		{
+			SCOPED_TRACE(std::string(edges[edge].where) + ", kind " + std::to_string(kind));
+
+			Entity *mark = marks[kind];
+			int arrow = edge * 3 + kind;
+
+			moveTo(mark, edges[edge].backX, edges[edge].backY);
+			initRadar();
+			EXPECT_TRUE(litArrows().empty()) << "a step short of it";
+
+			moveTo(mark, edges[edge].x, edges[edge].y);
+			initRadar();
+			EXPECT_EQ(litArrows(), (std::set<int>{arrow}));
+
+			drawFrame();
+			for (int i = 0; i < NUM_RADAR_ARROWS; i++)
+			{
+				EXPECT_EQ(isColour(arrowPixel(i), unlit[i].r, unlit[i].g, unlit[i].b), i != arrow) << i;
+			}
+
+			if (edge == 0)
+			{
+				tints[kind] = arrowPixel(arrow);
+			}
+			EXPECT_TRUE(isColour(arrowPixel(arrow), tints[kind].r, tints[kind].g, tints[kind].b)) << "one tint per kind";
+
+			// back into the view
+			moveTo(mark, left + 20 + kind, top + 10);
+		}
+	}
+
+	EXPECT_TRUE(isColour(tints[RADAR_MIAS], 255, 255, 0));
+	EXPECT_TRUE(isColour(tints[RADAR_TARGETS], 255, 0, 0));
+	EXPECT_FALSE(isColour(tints[RADAR_ITEMS], 255, 255, 0));
+	EXPECT_FALSE(isColour(tints[RADAR_ITEMS], 255, 0, 0));
+}
+
+TEST_F(RadarTest, CornersAreMarkedAndBeyondThemTwoArrowsLight)
+{
+	placeHero(100, 100);
+
+	const int left = 75, top = 85;
+
+	struct Corner
+	{
+		const char *where;
+		// The last tile in the view, and the nearest one that lies beyond both edges.
+		int x, y;
+		int outX, outY;
+		std::set<int> arrows;
+	} corners[] = {
+		{"top-left", left, top, left - 1, top - 1, {0, 6}},
+		{"top-right", left + 49, top, left + 51, top - 1, {0, 9}},
+		{"bottom-left", left, top + 29, left - 1, top + 31, {3, 6}},
+		{"bottom-right", left + 49, top + 29, left + 51, top + 31, {3, 9}},
+	};
+
+	Entity *mia = at(ET_MIA, left, top);
+
+	for (const Corner &c : corners)
+	{
+		SCOPED_TRACE(c.where);
+
+		moveTo(mia, c.x, c.y);
+		initRadar();
+		EXPECT_TRUE(litArrows().empty());
+		drawFrame();
+		EXPECT_TRUE(isColour(cellOf(mia), 255, 255, 0));
+
+		moveTo(mia, c.outX, c.outY);
+		initRadar();
+		EXPECT_EQ(litArrows(), c.arrows);
+		EXPECT_EQ(listed(), 2) << "the hero and the MIA, though out of view";
+		drawFrame();
+		EXPECT_TRUE(isColour(cell(c.x - left, c.y - top), 0, 0, 0)) << "the corner is empty again";
+	}
+}
+
+TEST_F(RadarTest, DrawsTheHeroOffCentreWhereTheViewStops)
+{
+	struct Case
+	{
+		const char *where;
+		int heroX, heroY;
+		// Centred on the hero the view would start at (-13, -8) and at (145, 115).
+		int viewX, viewY;
+	} cases[] = {
+		{"at the top-left", 12, 7, 10, 5},
+		{"at the bottom-right", 170, 130, 130, 107},
+	};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.where);
+
+		// A different tile in each corner of the view, so that a shifted or mirrored grid shows.
+		fillTiles(0, 0, MAP_WIDTH, MAP_HEIGHT, 0);
+		fillTiles(c.viewX, c.viewY, 1, 1, MAP_TILE_SLIME);
+		fillTiles(c.viewX + 49, c.viewY, 1, 1, MAP_TILE_LAVA);
+		fillTiles(c.viewX, c.viewY + 29, 1, 1, MAP_TILE_SOLID);
+		fillTiles(c.viewX + 49, c.viewY + 29, 1, 1, MAP_TILE_WATER);
+
+		placeHero(c.heroX, c.heroY);
+		initRadar();
+		ASSERT_EQ(radar.viewX, c.viewX);
+		ASSERT_EQ(radar.viewY, c.viewY);
+
+		drawFrame();
+		EXPECT_TRUE(isColour(cell(c.heroX - c.viewX, c.heroY - c.viewY), 255, 255, 255)) << "the hero";
+		EXPECT_TRUE(isColour(cell(25, 15), 0, 0, 0)) << "not in the middle";
+		EXPECT_TRUE(isColour(cell(0, 0), 0, 255, 0)) << "slime";
+		EXPECT_TRUE(isColour(cell(49, 0), 255, 128, 0)) << "lava";
+		EXPECT_TRUE(isColour(cell(0, 29), 168, 168, 168)) << "solid";
+		EXPECT_TRUE(isColour(cell(49, 29), 0, 0, 255)) << "water";
+	}
 }
 
 TEST_F(RadarTest, PastThirtyTwoEntitiesOnlyTheArrowsCountThem)
@@ -524,16 +713,25 @@
 
 	doRadar();
 	drawFrame();
-	EXPECT_TRUE(isColour(cellOf(mia), 0, 0, 0)) << "frame 30";
+	// These stand on empty tiles, so their cells are black once the markers are gone.
+	for (Entity *e : {hero, mia, teeka, key, enemy, carrier, pad})
+	{
+		EXPECT_TRUE(isColour(cellOf(e), 0, 0, 0)) << "frame 30, type " << e->type;
+	}
 	EXPECT_TRUE(isColour(cellOf(onWater), 0, 0, 255)) << "the water under the marker";
 	// Read at the arrow's current place, since 30 calls have swayed it almost 20 pixels from where
 	// it started.
 	EXPECT_TRUE(isColour(readPixel((int)radar.arrows[6].x, (int)radar.arrows[6].y), 255, 255, 0)) << "the arrows don't blink";
 
-	for (int i = 0; i < 30; i++)
+	for (int i = 0; i < 29; i++)
 	{
 		doRadar();
 	}
+	EXPECT_EQ(radar.blinkTimer, 59);
+	drawFrame();
+	EXPECT_TRUE(isColour(cellOf(mia), 0, 0, 0)) << "frame 59, the last one dark";
+
+	doRadar();
 	EXPECT_EQ(radar.blinkTimer, 0);
 	drawFrame();
 	EXPECT_TRUE(isColour(cellOf(mia), 255, 255, 0)) << "back after 60";
@@ -601,6 +799,12 @@
 	}
 	EXPECT_EQ(app.delegate.logic, doRadar);
 	EXPECT_EQ(app.keyboard[SDL_SCANCODE_ESCAPE], 1) << "not even used up";
+
+	// Built again after those 31 and 10 frames, the radar starts over.
+	EXPECT_EQ(radar.blinkTimer, 41);
+	initRadar();
+	EXPECT_EQ(radar.blinkTimer, 0);
+	expectArrowsAtRest("built again");
 }
 
 // The map control in a mission: the radar opens with every sound paused and
@@ -619,7 +823,14 @@
 		{"type": "TestTarget", "name": "far", "at": "F"}]})"), defaultGrid());
 	startWorld("radarWorld");
 
-	// The map control is obeyed only in play, so the mission has to leave its intro first.
+	// The map control is obeyed only in play: the intro ignores it.
+	ASSERT_EQ(world.state, WS_INTRO);
+	holdControl(CONTROL_MAP, true);
+	app.delegate.logic();
+	EXPECT_EQ(app.delegate.logic, doWorld) << "no radar in the intro";
+	holdControl(CONTROL_MAP, false);
+
+	// So the mission has to leave its intro first.
 	acceptIntro();
 	ASSERT_EQ(world.state, WS_PLAYING);
 
@@ -670,6 +881,18 @@
 	EXPECT_NE(world.frameCounter, frames) << "the world goes on";
 	EXPECT_GT(world.player->y, heroY - 100);
 	EXPECT_EQ(app.delegate.logic, doWorld) << "the map control was used up on the radar";
+
+	// Opened a second time, it keeps nothing of the frames it stood open before.
+	holdControl(CONTROL_MAP, true);
+	app.delegate.logic();
+	EXPECT_EQ(app.delegate.logic, doRadar);
+	EXPECT_EQ(radar.blinkTimer, 0);
+	EXPECT_EQ(radar.radarEntities[0], world.player);
+	expectArrowsAtRest("opened again");
+
+	holdControl(CONTROL_MAP, true);
+	app.delegate.logic();
+	ASSERT_EQ(app.delegate.logic, doWorld);
 
 	// Only in play: not in the intro, paused or in the pause menu.
 	world.state = WS_PAUSED;
